RenderFigure lights every pixel from its surface normal alone, so nothing on a figure ever blocks the light for anything else. A head held over a shoulder, or an arm in front of the chest, leaves the surface behind it as bright as open ground, and the parts look pasted together. Parts of different groups should cast shadows on one another from the existing upper-left light. A surface in such a shadow should lose its direct light and its highlight. Parts of one group should not shadow each other, and the silhouette should stay as it is.

The lighting pass takes lambert as the dot product of the sample's normal and light, wraps it into b, and adds a highlight when gloss is above zero. Nothing in that computation knows about the other blobs. A point that faces the light is treated as fully lit even when another blob sits directly between it and the light. That is the cause of the flat look: the renderer finds what the viewer sees, but it never asks what the light sees.

The information needed for that second question is mostly there already. The first pass turns each blob into a world-space centre, three axes and their inverse squared lengths, and it solves a quadratic for each pixel in the blob's box. A ray toward the light can be tested with the same mathematics. The difficulty is that these values are locals of the loop body, so they are gone when the lighting runs. I therefore keep them in a small struct, Solid, one per blob that survives the degenerate-axis check.

I do not need to store the hit position in each Sample. The viewer's ray starts on the plane b = 0 under the pixel and runs along (0, 2, -1), and depth is the parameter t along that ray. The start plus the direction times depth therefore gives the hit point back. I move the ray direction to kRay and the start to RayStart, so that the first pass and the shadow pass cannot drift apart on where a pixel lies.

The projection into the unit-sphere frame becomes Solid::ToUnit, and the gradient at the hit becomes Solid::NormalAt. Without them I would have two copies of the same three-step loops, one for each kind of ray. I keep the order of the additions in C, starting from -1, as the present loop has it. The nearest-hit pass should produce the same samples as before, because only the lighting is meant to look different.

For the shadow test, u is the hit point relative to the solid and v is the light direction, both in the solid's unit frame. A visible hit is the nearest surface along the viewer's ray, so apart from rounding it does not lie inside another solid, and C is not negative. In that case the ray meets the solid ahead of it exactly when B is negative and B² is at least A times C. I need no square root and no distance, only a yes or no, so the test stays cheap.

Groups decide who may shadow whom. A limb is a chain of overlapping spheres in one group, and letting those spheres shadow each other would leave dark specks in the creases between them. The outline code already uses the same distinction, since it only marks a pixel as behind when the neighbour has another group. Excluding the sample's own group also removes the usual problem of a surface shadowing itself through rounding, so I need no bias constant. The price is that blobs sharing a group, such as hair and a head that are both in kHead, do not shade each other.

The strength of the shadow needs some care. Multiplying b by a factor would make a shadowed surface that barely faces the light darker than the neighbouring surface that has just turned away from it, which draws a false line. Treating a shadowed surface as having a lambert of 0 avoids this. It then gets the same brightness as a surface edge-on to the light, and the value is continuous where the surface turns away. Surfaces with a lambert of 0 or less get no direct light anyway, so they are never marked, and that also skips their ray tests.

As an example, take a sphere of radius 6 at the origin in group 0 and a sphere of radius 2 in group 1, placed 12 units from the origin toward the light, with a seven-shade ramp, angle 0, scale 1 and the default canvas. The small sphere projects up and to the left of the large one's brightest spot, so the pixel at (60, 92) still shows the large sphere. Its lambert is close to 1, the clamp saturates, and b is 1.0. Shade gives the ramp's first index plus 6, although the small sphere blocks the light there.

With the shadow pass, the ray from that same pixel toward the light runs through the small sphere, so the sample is marked. Its lambert counts as 0, and b becomes 0.18 + 0.82 × 0.42, which is 0.5244. Six steps times that is about 3.15, so Shade gives the first index plus 3. If both spheres are put in the same group, the pixel keeps the first index plus 6. The small sphere stays unmarked too, because its lit side looks away from the large one and B is positive there.

The highlight has to go along with the direct light. Leaving it would put a bright spot of reflected light on a surface that the light does not reach, which is most noticeable on glossy parts such as a hilt. The gloss branch therefore also requires that the sample is not shadowed. The edge and behind darkening keep working on the resulting index, so outlines still appear over shadowed areas, and a pixel that is both shadowed and behind simply ends up darker.

Cost matters because a figure can hold many spheres, and the battle's fighters are rendered at a larger scale. Testing each solid against the whole canvas would be wasteful. The light comes from the upper left on screen, so a shadow can only fall to the right of its caster's left side and below its top. The loops can start at the solid's clipped x0 and y0, and a sample that is already shadowed is skipped. This bound depends on the light's fixed direction, so the comment next to it has to say so.

I considered testing the shadows inside the lighting loop, with an inner loop over all solids for each pixel. That would be fewer lines, but it would lose the x0 and y0 bound and make a loop body that already handles banding and outlines even longer. A separate pass between the nearest hit and the lighting fits the way the renderer is organised. The comment at the top of the file speaks of three passes, so it has to describe four.

There are a few boundary cases. A blob that lies off the canvas to the left or above still casts onto what is visible, because its clipped start is 0 and it is stored whether or not it covers any pixel. One beyond the right or bottom side gives empty loops, which is right, since its shadow would fall further out still. Degenerate blobs are skipped before they are stored, so they cast nothing. A figure with a single group never marks a sample and keeps its current picture.

The public declarations stay as they are, so characters.cpp and battle_fighters.cpp compile unchanged, but their pictures will show the new shadows, which is the purpose. Any check that compares whole rendered pictures would have to be looked at. A test should pin the two-sphere case with its first index plus 6 for a shared group and plus 3 for separate groups. It should also check that the set of nonzero figure pixels is the same in both, and that a glossy shadowed surface shows no highlight.

@@ -2,9 +2,10 @@
  * Keeps per-figure palettes of shade ramps, records figures as lists of ellipsoids, and renders
  * them into an indexed image by casting one ray per pixel. Ramps are appended after palette entry
  * 0, which stays black and marks empty pixels. Ramp's return value is the material number that
- * blobs carry and that Shade, ShadeDithered and Darker look up. Rendering runs three passes:
- * nearest hit and normal per pixel into a sample buffer, then lighting, banding and outlines into
- * the image, then a ground shadow written only where index 0 remains.
+ * blobs carry and that Shade, ShadeDithered and Darker look up. Rendering runs four passes:
+ * nearest hit and normal per pixel into a sample buffer, then the shadows that groups cast on one
+ * another, then lighting, banding and outlines into the image, then a ground shadow written only
+ * where index 0 remains.
  */
 #include "demo/figure.h"
 
@@ -120,7 +121,62 @@
   int material = -1;
   int group = -1;
   float gloss = 0;
+  // True when a blob of another group stands between the hit and the light.
+  bool shadowed = false;
 };
+
+// A blob turned and scaled into world space, with the first column and row of its box on screen.
+struct Solid {
+  V3 centre;
+  V3 axes[3];
+  float inv2[3];  // one over each axis's squared length
+  int group;
+  int x0, y0;
+
+  // Maps a vector into the frame where the blob is the unit sphere. Dotting with an axis and
+  // dividing by its squared length is enough, because the axes are at right angles.
+  V3 ToUnit(V3 v) const {
+    return {Dot(v, axes[0]) * inv2[0], Dot(v, axes[1]) * inv2[1], Dot(v, axes[2]) * inv2[2]};
+  }
+  // The gradient of the ellipsoid at a surface point given in the unit frame.
+  V3 NormalAt(V3 p) const {
+    return Normalised(axes[0] * (p.x * inv2[0]) + axes[1] * (p.y * inv2[1]) + axes[2] * (p.z * inv2[2]));
+  }
+};
+
+// The direction of every viewing ray, away from the viewer. It moves 2 in b and -1 in z per unit of
+// t, which leaves z + b/2 unchanged, so each ray stays on one pixel.
+constexpr V3 kRay{0, 2, -1};
+
+// The point on the plane b = 0 where the ray through the middle of pixel (x, y) starts.
+V3 RayStart(const FigureView& view, int x, int y) {
+  const float sx = static_cast<float>(x) + 0.5f - static_cast<float>(view.feetX);
+  const float sy = static_cast<float>(y) + 0.5f - static_cast<float>(view.feetY);
+  return {sx, 0, -sy};
+}
+
+// Marks the samples that a solid of another group hides from the light. A sample's own group is
+// left out, because the overlapping spheres of a limb would speckle one another.
+void CastShadows(const std::vector<Solid>& solids, V3 light, const FigureView& view, std::vector<Sample>& samples) {
+  for (const Solid& solid : solids) {
+    const V3 v = solid.ToUnit(light);
+    const float A = Dot(v, v);
+    // The light stands to the upper left on screen, so a shadow falls only to the right of its
+    // caster's left side and below its top. Another light direction would need other bounds.
+    for (int y = solid.y0; y < view.height; ++y)
+      for (int x = solid.x0; x < view.width; ++x) {
+        Sample& s = samples[static_cast<std::size_t>(y) * view.width + static_cast<std::size_t>(x)];
+        if (s.material < 0 || s.shadowed || s.group == solid.group) continue;
+        // A surface turned away from the light has no direct light to lose.
+        if (Dot(s.normal, light) <= 0) continue;
+        const V3 u = solid.ToUnit(RayStart(view, x, y) + kRay * s.depth - solid.centre);
+        // The hit lies outside the solid, so the ray enters it ahead only when B is negative and
+        // the quadratic has a root.
+        const float B = Dot(u, v);
+        s.shadowed = B < 0 && B * B >= A * (Dot(u, u) - 1.0f);
+      }
+  }
+}
 
 }  // namespace
 
@@ -143,8 +199,9 @@
   auto toWorld = [&](V3 p) { return (right * p.x + forward * p.y + V3{0, 0, p.z}) * k; };
 
   std::vector<Sample> samples(static_cast<std::size_t>(W) * H);
-  // A ray through pixel (sx, sy): o + t d, t growing away from the viewer.
-  const V3 d{0, 2, -1};
+  // Keeps the placed blobs for the shadow pass.
+  std::vector<Solid> solids;
+  solids.reserve(figure.blobs().size());
   for (const Blob& blob : figure.blobs()) {
     const V3 c = toWorld(blob.centre);
     V3 axes[3];
@@ -171,38 +228,25 @@
     const float cx = c.x + feetX, cy = -(c.z + 0.5f * c.y) + feetY;
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - extentX))), x1 = std::min(W - 1, static_cast<int>(std::ceil(cx + extentX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - extentY))), y1 = std::min(H - 1, static_cast<int>(std::ceil(cy + extentY)));
-    float v[3];
-    float A = 0;
-    // The ray direction d moves 2 in b and -1 in z per unit of t, which leaves z + b/2 unchanged,
-    // so each ray stays on one pixel. Dotting a vector with an axis and dividing by its squared
-    // length maps it into the blob's unit-sphere frame, because the axes are at right angles. A is
-    // the squared length of d in that frame.
-    for (int i = 0; i < 3; ++i) {
-      v[i] = Dot(d, axes[i]) * inv2[i];
-      A += v[i] * v[i];
-    }
+    const Solid solid{c, {axes[0], axes[1], axes[2]}, {inv2[0], inv2[1], inv2[2]}, blob.group, x0, y0};
+    solids.push_back(solid);
+    // A is the squared length of the ray direction in the blob's unit frame.
+    const V3 v = solid.ToUnit(kRay);
+    const float A = Dot(v, v);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const float sx = static_cast<float>(x) + 0.5f - feetX, sy = static_cast<float>(y) + 0.5f - feetY;
-        // The ray starts on the plane b = 0 under the pixel, taken relative to the blob's centre.
-        // The hit solves A t² + 2B t + C = 0, with C = |u|² - 1.
-        const V3 e = V3{sx, 0, -sy} - c;
-        float u[3], B = 0, C = -1;
-        for (int i = 0; i < 3; ++i) {
-          u[i] = Dot(e, axes[i]) * inv2[i];
-          B += u[i] * v[i];
-          C += u[i] * u[i];
-        }
+        // The ray's start is taken relative to the blob's centre. The hit solves
+        // A t² + 2B t + C = 0, with C = |u|² - 1.
+        const V3 u = solid.ToUnit(RayStart(view, x, y) - c);
+        const float B = Dot(u, v);
+        const float C = -1.0f + u.x * u.x + u.y * u.y + u.z * u.z;
         const float disc = B * B - A * C;
         if (disc < 0) continue;
         // The smaller root is the surface nearer the viewer, since t grows away from the viewer.
         const float t = (-B - std::sqrt(disc)) / A;
         Sample& s = samples[static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)];
         if (t >= s.depth) continue;
-        V3 n{};
-        // The gradient of the ellipsoid at the hit point gives the surface normal.
-        for (int i = 0; i < 3; ++i) n = n + axes[i] * ((u[i] + t * v[i]) * inv2[i]);
-        n = Normalised(n);
+        V3 n = solid.NormalAt(u + v * t);
         // With upright 1 the vertical part is removed. A normal that pointed straight up would
         // then normalise to the (0, 0, 1) fallback.
         n.z *= 1.0f - blob.upright;
@@ -212,6 +256,7 @@
 
   // Light from the upper left, a little toward the viewer.
   const V3 light = Normalised({-0.62f, -0.35f, 0.72f});
+  CastShadows(solids, light, view, samples);
   const V3 eye = Normalised({0, -2, 1});
   FigureFrame out;
   out.image = content::IndexedImage(static_cast<u32>(W), static_cast<u32>(H));
@@ -227,11 +272,13 @@
     for (int x = 0; x < W; ++x) {
       const Sample* s = at(x, y);
       if (!s) continue;
-      const float lambert = Dot(s->normal, light);
+      // A shadowed surface counts as edge-on to the light, so its brightness meets that of the
+      // surface beyond it that has turned away.
+      const float lambert = s->shadowed ? 0.0f : Dot(s->normal, light);
       // Ambient 0.18 plus 0.82 of a wrapped Lambert term. A Lambert value of 1 gives 1.0, and
       // -0.68 or below gives 0.18.
       float b = 0.18f + 0.82f * std::clamp(0.62f * lambert + 0.42f, 0.0f, 1.0f);
-      if (s->gloss > 0) {
+      if (s->gloss > 0 && !s->shadowed) {
         const V3 h = Normalised(light + eye);
         // The highlight can push b above 1; both shade lookups clamp it.
         b += s->gloss * std::pow(std::max(0.0f, Dot(s->normal, h)), 24.0f);
